A cancel that arrives after the installer's body has been received is ignored today. `download_installer` still reports 100, checks the file and starts the installer, although the user has asked it to stop. A cancel raised while the downloaded file is being finished or checked should end like an earlier one: success is returned, the installer is not started, and the file is deleted, on Windows too. If the cancel is seen before 100 is reported, 100 is not sent and the digest is not compared. A check that has already failed should still be reported with its present text.

`run_download` receives the cancel flag, but its last two statements don't use it. After the check for a failed body it calls `reporter.finish()` and then `verify_and_launch(installer, expected_sha256, *digest, settings)`. The flag is not among those arguments, so `verify_and_launch` has no way to learn that the user has given up. Once that call is made, the only things that can prevent the launch are a failed check or a system error.

The contract of `download_installer` allows two kinds of success: the installer was started, or the download stopped on `cancel` and the file is gone. A user who cancels in this late stretch gets the first kind after asking for the second. An installer run with `/S` is silent and can't easily be taken back, so this is the worst moment to lose a cancel.

The stretch is not negligible. `reporter.finish()` always reports 100 through the caller's sink, on the calling thread, so arbitrary caller code runs there and may raise the flag itself. On Windows the held file is then hashed again and its Authenticode signature is verified, and the default size limit is 1 GiB, so that step can probably take seconds. On POSIX `check_held_installer` has nothing more to check, and the window is mostly the sink and whatever writing is still finishing.

Take a 1000-byte installer with a correct digest and a sink that raises the flag when it receives 100. Under the present lines `expected` is not empty and `digest_text_matches` is true, so the file is held, checked and started with `kInstallerArgument`. Under the new lines the digest check passes, `cancel.load()` returns true straight after it, `discard()` deletes the file, and the result is an empty success. Nothing is started.

I want the flag read between the steps and not merely once at the top, because one early read would miss a cancel that arrives during the Windows signature check. `verify_and_launch` currently mixes three jobs: comparing digests, holding and checking the file, and starting it. I split these into `check_digest`, `hold_and_check` and `start_installer`, and let `verify_and_launch` run them in the same order with a look at the flag after each of the first two. The read after `check_digest` spares a user who cancels at 100 the wait for the slow check, and the read after `hold_and_check` is the last one before the launch.

A third read belongs in `run_download`, just before `reporter.finish()`. Some time has probably passed since the flag was last looked at, because the remaining bytes have to be hashed and written before the digest is known. If the user has cancelled by then, sending 100 to the page would be misleading, and there is no reason to compare digests for a file that is about to be deleted. This read comes after the test for `BodyEnd::kFailed`, so a transfer that failed keeps its message.

Deleting the file needs care on Windows. `LaunchableFile` shares reading only there, so while it is held nobody can rename or delete the file, and that includes us. The present `discard()` closes `file` and calls `fs::remove` with an ignored error code. After `hold_and_check` that removal would fail without a word and leave the installer on disk. So `discard()` now resets `launch` before it removes the path. On POSIX the reset merely closes the read-only descriptor, and an empty optional makes it do nothing.

With `discard()` safe at any point before the launch, the two digest failures can use it as well, in place of their own `fs::remove` calls. The outcome is the same: the file is deleted, a failed delete is ignored, and the texts remain `errors::kMissingChecksum` and `errors::kChecksumMismatch`. It leaves a single way of deleting the installer after the download, and the local `path` and `ignored` variables are no longer needed. Closing `file` a second time is harmless, since `OutputFile::close` is idempotent.

I also have to decide what happens when a check fails and the flag is raised as well. I keep the failure, because it is a fact about the file that has already been established, and this way the late reads only ever replace work that would still have followed. Suppose the expected digest is wrong and the sink raises the flag at 100: the present lines return the `kChecksumMismatch` text, and so do the new ones. If the flag is already up before 100, the new lines return success with no file, where the present ones would report 100 and then the mismatch.

An alternative is to pass the flag into `check_held_installer` so that a long hash could be interrupted. That changes a function declared in another header, and it would only shorten the wait, not alter the outcome. Another is to have the caller look at its flag after `download_installer` returns, but by then the installer is running. The function that performs the launch has to make the decision.

One race can't be removed. A cancel raised after the last `cancel.load()` but before the process has started still loses, since nothing joins the flag to the system call. That gap now contains no hashing, no signature check and no caller code, which is as small as this design allows. If the flag is never raised, the steps run in their present order with the same arguments, including the choice between `settings.children` and a local `ChildReaper`.

A test should use a sink that raises the flag on 100 with a matching digest, and then assert success, no started program and no file at the installer path. A second case with a wrong digest and the same sink should still expect the mismatch text. On Windows it is worth covering a cancel during the signature check, because only that path proves that the handle is released before the delete. Its timing is harder to control, so it may need a large file and a second thread that raises the flag.

@@ -30,10 +30,12 @@
     // made again through this handle.
     std::optional<platform::LaunchableFile> launch;
 
-    // Used when the download is given up on purpose; a failed delete changes nothing for
-    // the caller.
+    // Used when the download is given up on purpose or fails its digest check, at any point
+    // before the launch; a failed delete changes nothing for the caller. The hold is let go
+    // first: Windows deletes no file that is held for the launch.
     void discard() {
         file.close();
+        launch.reset();
         std::error_code ignored;
         fs::remove(path, ignored);
     }
@@ -96,21 +98,25 @@
     return {};
 }
 
-Expected<void, std::string> verify_and_launch(InstallerFile& installer, std::string_view expected,
-                                              std::string_view actual,
-                                              const DownloadSettings& settings) {
-    const fs::path& path = installer.path;
-    std::error_code ignored;
+// Compares the page's digest with the one of the downloaded bytes; a file that fails is deleted.
+Expected<void, std::string> check_digest(InstallerFile& installer, std::string_view expected,
+                                         std::string_view actual) {
     if (expected.empty()) {
-        fs::remove(path, ignored);
+        installer.discard();
         return unexpected(std::string(errors::kMissingChecksum));
     }
     if (!digest_text_matches(expected, actual)) {
-        fs::remove(path, ignored);
+        installer.discard();
         return unexpected(std::string(errors::kChecksumMismatch));
     }
+    return {};
+}
+
+// On success `installer.launch` holds the file and the checks through it have passed.
+Expected<void, std::string> hold_and_check(InstallerFile& installer, std::string_view expected,
+                                           const DownloadSettings& settings) {
     if (!installer.launch) {
-        auto launch = platform::LaunchableFile::open(path);
+        auto launch = platform::LaunchableFile::open(installer.path);
         if (!launch) {
             return unexpected(launch.error());
         }
@@ -120,9 +126,39 @@
         !checked) {
         return unexpected(checked.error());
     }
+    return {};
+}
+
+// Only after hold_and_check has succeeded.
+Expected<void, std::string> start_installer(const InstallerFile& installer,
+                                            const DownloadSettings& settings) {
     if (settings.children) return installer.launch->start(kInstallerArgument, *settings.children);
     platform::ChildReaper unwatched;
     return installer.launch->start(kInstallerArgument, unwatched);
+}
+
+// The checks can take a while (Windows hashes the whole file again), so the flag is looked at
+// after each of them. A check that fails is reported even if the flag is raised by then.
+Expected<void, std::string> verify_and_launch(InstallerFile& installer, std::string_view expected,
+                                              std::string_view actual,
+                                              const std::atomic<bool>& cancel,
+                                              const DownloadSettings& settings) {
+    if (auto matched = check_digest(installer, expected, actual); !matched) {
+        return unexpected(matched.error());
+    }
+    if (cancel.load()) {
+        installer.discard();
+        return {};
+    }
+    if (auto checked = hold_and_check(installer, expected, settings); !checked) {
+        return unexpected(checked.error());
+    }
+    // The last look: once started, the installer can't be called back.
+    if (cancel.load()) {
+        installer.discard();
+        return {};
+    }
+    return start_installer(installer, settings);
 }
 
 Expected<void, std::string> run_download(const ProgressSink& progress, const std::string& url,
@@ -216,8 +252,13 @@
     if (body.end == HttpsDownload::BodyEnd::kFailed) {
         return unexpected(std::move(body.message));
     }
+    // A cancel raised while the last bytes were written out: the page hears no 100 after it.
+    if (cancel.load()) {
+        installer.discard();
+        return {};
+    }
     reporter.finish();
-    return verify_and_launch(installer, expected_sha256, *digest, settings);
+    return verify_and_launch(installer, expected_sha256, *digest, cancel, settings);
 }
 
 }  // namespace
